The settings digits, the reply digits and the switch items of the options file must come in one order, but that order is spelled out separately in each of the three. If one of them drifts, switches land on the wrong scheme or row without any error, because the number of digits or items stays the same. Please make the order something this file states once, so that reading and both kinds of writing cannot disagree. The result must not change: the same parsed state, reply text and file items, with row 0 of every scheme's methods still written as "False" to the options file.

The three places do the same traversal. The parsing loops in parseSettingsBlock, the loops in digits and the loops in optionsFileItems each visit optionFlags, then the methods, then schemeInputs, with the scheme in the outer loop and the row in the inner one. The comment at the top of the file admits that this order "must be kept alike in the three places". Nothing but that comment holds the three together.

The hazard is real because the order of the text differs from the order of the storage. The arrays are stored row first, through OptionState::element, which gives row * 4 + scheme, while the digits go scheme by scheme. Someone tidying one function could well swap its two loops, or iterate schemeMethods directly, since both look natural beside the array layout. The code would still compile, and the count of digits or items would be unchanged.

A concrete slip shows the damage. Suppose the loops for the methods in digits ran with the row outside. Scheme 1 row 0 would then go out at index 41 + 1 = 42. The parser reads index 42 as scheme 0 row 1, which is element 4, so a mark on one scheme would come back as a method of another. The reply would still hold 189 digits, so a check on its length would notice nothing.

I want the traversal to exist once, as a small function template, walkFlags, that takes the state and a visitor. The three functions then only say what they do with each flag: assign it from a digit, append a digit, or append a switch text. Deducing the state type lets the same template serve both directions. A mutable OptionState hands the visitor a bool& to assign, and a const one hands it a value that can only be read. The existing method accessor already has both overloads, so it fits this without a cast.

The alternative that the code suggests is to let optionsFileItems build on digits and translate each character into "True" or "False". That would unify the two writers but leave the parser with its own loops, and the parser is the half whose mismatch does the most harm. A precomputed table of element numbers would also work, but it would need to distinguish three arrays and would be harder to read than three plain loops.

One difference between the consumers must survive. The options file writes row 0 of every scheme's methods as false, because that row is the mark that markedScheme looks for, while the reply carries the row as it stands. I therefore pass the visitor a second argument that is true only for row 0 of the methods. The parser and digits ignore it, and optionsFileItems writes on && !mark, which equals the present r != 0 && state.method(r, sc). The item is still written, so the items after it keep their places.

Take a block whose only "1" among the digits is at index 64. Today the parser reaches that index at scheme 1 row 0, since 41 + 23 = 64, and sets element 0 * 4 + 1 = 1 of schemeMethods. The reply has "1" at digit index 64, and the options file has "False" at item 64. With the shared walk, the visitor is called for the same flag as its 65th call, so the parsed element, the reply digit and the file item are all the same as now.

A short block behaves alike too. For "11x" the first two optionFlags become true, the "x" leaves the third false, and digitAt returns false for every position past the end. The new visitor still calls digitAt with pos++ once per flag, so the position moves through the block exactly as before. The handling of the comma and the texts after it does not depend on the walk, and I leave it alone.

The count of flags is also worth stating once. The reserve call in digits adds up the three products itself, and kOptionsFileLines in the header contains the same sum plus kTexts. I name the sum kFlags and assert at compile time that kFlags + kTexts equals kOptionsFileLines. That guards the sizes, 189 and 234, although it cannot guard the order; the single walk does that.

Callers need no change, because the signatures and results of the functions stay the same. The form passes optionsFileItems straight to common::writeOptionsFile, and the dialog tests parse a reply again after dropping its first character, so both depend on the order staying exactly as it is. The cost should be negligible: the visitors are small lambdas passed by type, which the compiler can probably inline, and the benchmark that parses a big block and builds its items can confirm that.

A test should pin the order at its asymmetric points, since a symmetric state hides a swap. Setting a single input such as row 2 of scheme 1 is a good probe: it is element 9 of schemeInputs, and it belongs at index 41 + 92 + 14 + 2 = 149 in the digits and in the file items. A second case should set row 0 of a scheme's methods and expect "1" in the reply but "False" in the items. The top comment must also change, because it would otherwise still tell the reader to keep three places alike by hand.

@@ -1,8 +1,7 @@
 /*
  * Turns the settings block into an OptionState, and an OptionState into the reply text and the
- * items of the options file. Parsing, the reply digits and the file items walk the arrays in one
- * order: switches, then methods, then inputs, scheme outer and row inner. The arrays themselves
- * are stored row first, so that order must be kept alike in the three places.
+ * items of the options file. Parsing, the reply digits and the file items all go through
+ * walkFlags, which alone fixes their order.
  */
 #include "planbay/optionstate.h"
 
@@ -10,6 +9,30 @@
 
 namespace planbay {
 namespace {
+
+// Flags of a state: the digits of the block and of the reply, and the items of the options file
+// that come before the texts.
+constexpr int kFlags = kSwitches + kMethodRows * kSchemes + kInputRows * kSchemes;
+static_assert(kFlags + kTexts == kOptionsFileLines);
+
+// Calls visit(flag, mark) for every flag in the order of the block: switches, then methods, then
+// inputs, scheme outer and row inner. The arrays are stored row first, so a plain loop over them
+// would give another order. mark is true for row 0 of a scheme's methods. With a state that is not
+// const the visitor may take the flag as bool& and set it.
+template <typename State, typename Visit>
+void walkFlags(State& s, Visit visit)
+{
+    for (auto& flag : s.optionFlags)
+        visit(flag, false);
+    // Starts at index 41; scheme 1 row 0 therefore has index 41 + 23 = 64 and is
+    // element 0 * 4 + 1 = 1.
+    for (int sc = 0; sc < kSchemes; ++sc)
+        for (int r = 0; r < kMethodRows; ++r)
+            visit(s.method(r, sc), r == 0);
+    for (int sc = 0; sc < kSchemes; ++sc)
+        for (int r = 0; r < kInputRows; ++r)
+            visit(s.schemeInputs[size_t(OptionState::element(r, sc))], false);
+}
 
 bool digitAt(const QString& block, qsizetype pos)
 {
@@ -22,15 +45,8 @@
 QString digits(const OptionState& s)
 {
     QString out;
-    out.reserve(kSwitches + kMethodRows * kSchemes + kInputRows * kSchemes);
-    for (bool b : s.optionFlags)
-        out += b ? u'1' : u'0';
-    for (int sc = 0; sc < kSchemes; ++sc)
-        for (int r = 0; r < kMethodRows; ++r)
-            out += s.method(r, sc) ? u'1' : u'0';
-    for (int sc = 0; sc < kSchemes; ++sc)
-        for (int r = 0; r < kInputRows; ++r)
-            out += s.schemeInputs[size_t(OptionState::element(r, sc))] ? u'1' : u'0';
+    out.reserve(kFlags);
+    walkFlags(s, [&out](bool on, bool) { out += on ? u'1' : u'0'; });
     return out;
 }
 
@@ -40,16 +56,7 @@
 {
     OptionState s;
     qsizetype pos = 0;
-    for (int i = 0; i < kSwitches; ++i)
-        s.optionFlags[size_t(i)] = digitAt(block, pos++);
-    // Starts at index 41; scheme 1 row 0 is therefore read at index 41 + 23 = 64 and lands in
-    // element 0 * 4 + 1 = 1.
-    for (int sc = 0; sc < kSchemes; ++sc)
-        for (int r = 0; r < kMethodRows; ++r)
-            s.method(r, sc) = digitAt(block, pos++);
-    for (int sc = 0; sc < kSchemes; ++sc)
-        for (int r = 0; r < kInputRows; ++r)
-            s.schemeInputs[size_t(OptionState::element(r, sc))] = digitAt(block, pos++);
+    walkFlags(s, [&block, &pos](bool& flag, bool) { flag = digitAt(block, pos++); });
 
     const qsizetype comma = block.indexOf(u',');
     const QStringList items = block.mid(comma + 1).split(u',');
@@ -80,16 +87,9 @@
 {
     QStringList items;
     items.reserve(kOptionsFileLines);
-    for (bool b : state.optionFlags)
-        items << common::switchText(b);
-    // Row 0, the mark markedScheme looks for, is written as false rather than skipped, so the
-    // items after it keep their places.
-    for (int sc = 0; sc < kSchemes; ++sc)
-        for (int r = 0; r < kMethodRows; ++r)
-            items << common::switchText(r != 0 && state.method(r, sc));
-    for (int sc = 0; sc < kSchemes; ++sc)
-        for (int r = 0; r < kInputRows; ++r)
-            items << common::switchText(state.schemeInputs[size_t(OptionState::element(r, sc))]);
+    // Row 0 of the methods, the mark markedScheme looks for, is written as false rather than
+    // skipped, so the items after it keep their places.
+    walkFlags(state, [&items](bool on, bool mark) { items << common::switchText(on && !mark); });
     for (int i = 0; i < kTexts; ++i)
         items << state.optionTexts.value(i);
     return items;
